When the system refuses to read or change the clock right (CAP_SYS_TIME), the reason we report is only the call's name and the errno text. "capset: Operation not permitted" reads the same whether the right has left the permitted set or the call is refused although the right is still there. "capget: Invalid argument" does not mention that the kernel takes another version of the call. Please have a capset refusal also say which sets held the right and which were to hold it, and a capget refusal over the version name both versions. The present wording should stay at the front.

ChangeBit has two ways to fail, and both give a very short reason. If Read returns an errno value, the result is "capget: " followed by the generic message for it. If Write does, the result is "capset: " and the message. Nothing else that the function knows at that moment goes into the string.

For capset that loses the useful part. The kernel answers EPERM when a thread asks for a capability in its effective set that its permitted set does not contain. A system call filter or a security module can answer the same EPERM for a request that is valid in itself. The first means that the process no longer has the right, and the second that something around the process forbids the call. A person reading "Operation not permitted" cannot tell which one to look for.

The information is already at hand. ChangeBit copies the word into before, lets edit modify the one in sets, and binds after to the result. When Write fails, before still describes what the thread holds and after describes what was requested. So I only need to turn these two words into text, and no further system call is necessary.

Take a request to raise the right after it has gone from the permitted set. In before no set has the bit, and in after only effective has it. The present line gives "capset: Operation not permitted". The new one gives "capset: Operation not permitted (held in: none; wanted in: effective)". The cause can be read from that directly, because an effective bit is wanted without a permitted one.

Now take the same request under a filter that rejects capset with EPERM, while the right is still permitted. The present text is identical to the one in the first case. The new text is "capset: Operation not permitted (held in: permitted; wanted in: effective, permitted)". That request is one the kernel's own rules allow, so the reader knows to look at the environment of the process instead.

The capget side has a different gap. The header asks for _LINUX_CAPABILITY_VERSION_3, and a kernel that does not know this version fails with EINVAL and writes the version it prefers back into header.version. Today that value is discarded. On a kernel that prefers 0x19980330, the reason becomes "capget: Invalid argument (asked for version 0x20080522, the kernel prefers 0x19980330)", where it is now just "capget: Invalid argument".

I test header.version and not the errno value to decide whether to add that part. The changed field is exactly the fact I want to report, and it holds the requested version unless the kernel has overwritten it. If a filter refuses capget with EPERM, the field is untouched, and the reason stays "capget: Operation not permitted". Testing for EINVAL alone could print the same number twice, which would be misleading.

I considered having the callers describe their operation, by passing ChangeBit a label next to the lambda. That would repeat in words what each lambda does, and the two could drift apart. It would also not say what the thread held, which is the half that distinguishes the two EPERM cases. Deriving the text from before and after covers whatever edit does to the three sets, without the callers having to take part.

SetsHolding names only the sets that contain the CAP_SYS_TIME bit, using the existing Holds. Printing the raw 32-bit masks would be shorter to write, but it would make the reader pick out one bit by hand and would bring in capabilities that this code does not care about. When no set has the bit, the function returns "none", so that neither half of the parenthesis is ever blank. That matters for giving the right up, where the wanted side is always "none".

The addition goes after the system's message, so each reason still begins with the call's name and the errno text. The program's main function receives these strings from GiveUpClockRight and KeepOnlyPermitted, and a refusal while raising or lowering travels in the reason of a FatalFailure. All of them take the reason as plain text, so a longer one probably needs no adjustment there. It remains a single line, which suits the one line that the program writes to standard error for a fatal failure.

The successful paths do not change. Both helpers run only after Read or Write has returned a nonzero value, and the early return for an unchanged word still comes before Write. The version is formatted with std::snprintf, which needs <cstdio>. The buffer has room for the prefix, eight hexadecimal digits and the terminating null, and that is enough for any __u32. The comment on CapabilitySets should mention that the kernel may overwrite the version, since the code now relies on it.

A test of the capset text needs a real refusal. One way is a child process that keeps the right permitted, then loses it from the permitted set, and then tries to raise it; it has to start with the right for this. Such a test should pin that the reason starts with "cannot be raised: capset: " and the system's message, and that it ends with "(held in: none; wanted in: effective)". A filter that rejects capset would cover the other EPERM case. The version text is harder to provoke on a current kernel, so there I would rely on reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The three sets of this thread, as the kernel's third version of the
-// calls gives them: two words of 32 capabilities each.
+// calls gives them: two words of 32 capabilities each. A kernel that does
+// not know that version refuses the call, and writes the version it
+// prefers over the one in the header.
 struct CapabilitySets {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3]{};
@@ -28,6 +31,24 @@
 static_assert(kWord < _LINUX_CAPABILITY_U32S_3);
 
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+// A version of the calls as the kernel's header writes it: "0x20080522".
+std::string VersionText(__u32 version) {
+  char text[sizeof "0x" + 8];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(version));
+  return text;
+}
+
+// Why capget refused: the system's words, and both versions where the
+// kernel has put another one in the header.
+std::string ReadRefusal(const CapabilitySets& sets, int error) {
+  std::string reason = "capget: " + ReasonOf(error);
+  if (sets.header.version != _LINUX_CAPABILITY_VERSION_3) {
+    reason += " (asked for version " + VersionText(_LINUX_CAPABILITY_VERSION_3) + ", the kernel prefers " +
+              VersionText(sets.header.version) + ")";
+  }
+  return reason;
+}
 
 // 0, or the errno value.
 int Read(CapabilitySets& sets) {
@@ -40,12 +61,38 @@
 
 bool Holds(__u32 word) { return (word & kBit) != 0; }
 
+// The names of the sets that hold the right, as "effective, permitted";
+// "none" where no set does.
+std::string SetsHolding(const __user_cap_data_struct& word) {
+  std::string names;
+  const auto add = [&names](const char* name, __u32 set) {
+    if (!Holds(set)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("effective", word.effective);
+  add("permitted", word.permitted);
+  add("inheritable", word.inheritable);
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Why capset refused: the system's words, then the sets that held the
+// right and those that were to hold it. The system gives the same words
+// for a right that is no longer permitted and for a call that a filter
+// forbids; the sets tell the two apart.
+std::string WriteRefusal(const __user_cap_data_struct& held, const __user_cap_data_struct& wanted, int error) {
+  return "capset: " + ReasonOf(error) + " (held in: " + SetsHolding(held) + "; wanted in: " + SetsHolding(wanted) +
+         ")";
+}
+
 // Reads the sets, lets `edit` clear or set the bit, and writes them back
-// when it changed anything. The reason when the system refuses.
+// when it changed anything. The reason when the system refuses, as
+// ReadRefusal or WriteRefusal words it.
 template <typename Edit>
 std::optional<std::string> ChangeBit(Edit edit) {
   CapabilitySets sets;
-  if (const int error = Read(sets)) return "capget: " + ReasonOf(error);
+  if (const int error = Read(sets)) return ReadRefusal(sets, error);
   const __user_cap_data_struct before = sets.words[kWord];
   edit(sets.words[kWord]);
   const __user_cap_data_struct& after = sets.words[kWord];
@@ -53,7 +100,7 @@
       after.inheritable == before.inheritable) {
     return std::nullopt;
   }
-  if (const int error = Write(sets)) return "capset: " + ReasonOf(error);
+  if (const int error = Write(sets)) return WriteRefusal(before, after, error);
   return std::nullopt;
 }
 
